The help window tests repeat the same file work for every test: each one creates its own temporary directory, writes an identical small help file into it and removes both afterwards. The tests only read that file, so all but the first round is wasted, and the cost grows with each test added. The help file should be prepared once per run of the help window tests and removed after the last of them. If it cannot be written in full, each of these tests should fail with a clear message. The missing-file test should also confirm that its file really is absent. Existing checks must stay.

HelpWindowTest holds its QTemporaryDir as an ordinary member and writes ERRAN.HLP in SetUp. GoogleTest constructs a new fixture object for every test, so each test creates a directory, opens and writes a file, and then deletes both when the fixture object is destroyed. The text written is a fixed literal, which means that every round after the first produces the same bytes under a different path. This is the one piece of setup work in the file that every window test passes through, so it is the nearest thing to a hot path here.

Take two window tests run one after the other. Under the present lines they get two different directories, two writes of the same text and two removals. With suite-level preparation they get one directory, one write and one removal, and both see the same value in path_. The saving per test is small and I have not measured it, but it applies to each further test and matters most where the temporary directory is on slow storage.

Sharing is only safe if no test alters the file. The tests hand path_ to ShowHelpTopic and ShowHelpContents, which read a help file and show it, so the file comes out of each test as it went in. The help window itself is already a singleton that lives across tests, and TearDown keeps closing it and settling events after each one. That per-test cleanup has to stay where it is, because the placement tests depend on the window not being up already.

I use SetUpTestSuite and TearDownTestSuite rather than a namespace-level QTemporaryDir. A global object would be constructed before main, and therefore before the QApplication exists, while QTemporaryDir consults the application name when it picks its default directory name. It would also be destroyed only at process exit. A static unique_ptr that is filled in SetUpTestSuite and reset in TearDownTestSuite gives the directory a definite lifetime, and it also works when the tests are repeated within one process, since each repetition prepares the file afresh.

The failure path needs more care once the file is shared. Today a failed assertion in SetUp stops the test it belongs to. A fatal failure in SetUpTestSuite does not stop the tests in every GoogleTest version, so they could go on with an empty path and fail in confusing ways. I therefore assign path_ last, after the file has been written and flushed, and let SetUp assert that it is not empty. If the directory is invalid, for example, path_ stays empty and each test ends in SetUp with a message saying that the shared help file was not written.

The present code also ignores the result of file.write. A short write on a full disk would surface only as a wrong page text in some test. With one file serving all the window tests, that would spread to all of them, so I compare the returned count with the size of the text and also check flush. The flush matters because QFile buffers its output, so the count alone does not show that the data reached the file. The file object still closes when the function returns, before any test reads the file.

The missing-file test builds its path from the same directory, so it has to go through the pointer now. Its name, QUILLON.HLP, used to be absent by construction because the directory was new for that test. In a shared directory, a later test could create such a file and quietly change what this one exercises. An assertion that the file does not exist states that precondition, and it holds now because the preparation writes only ERRAN.HLP.

No expectation about the window needs to change, since the help text stays the same and messages that name a file are compared against the path variables. The existing tests are enough to pin the sharing down: they should pass together, singly through a filter, and in shuffled order. The comment at the top of the file describes the fixture, so it should say that the file is written once and that tests must not change it.

@@ -1,7 +1,8 @@
 /*
  * Tests the help viewer at two levels. HelpRequests records what the help entry points ask for:
  * kind, file and topic. The HelpWindowTest fixture writes a small help file into a temporary
- * directory and drives the HelpWindow singleton through ShowHelpTopic and ShowHelpContents.
+ * directory, once for all its tests, and drives the HelpWindow singleton through ShowHelpTopic and
+ * ShowHelpContents. The tests share that file, so none of them may change it.
  * Because every test shares that one window, TearDown closes it and settles events, so each test
  * starts with it hidden. The tests cover page text, error pages, use under a modal dialog,
  * placement beside the asking window, accelerators, and whether the open viewer keeps the event
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <memory>
 
 #include "HelpTestSupport.h"
 #include "help/HelpFiles.h"
@@ -76,15 +78,31 @@
     // The header line is followed by @-lines that mark the title, the contents text and each
     // topic's number and title. The '&' and the "- " line show how the page renders such text:
     // ShowsATopicByNumber expects the '&' kept and the "- " prefix dropped.
-    void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
-        path_ = dir_.filePath(QStringLiteral("ERRAN.HLP"));
-        QFile file(path_);
+    //
+    // The tests only read the file, so it is written once for all of them. path_ is set last: it
+    // stays empty when the file could not be written in full.
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir_->isValid());
+        const QString path = dir_->filePath(QStringLiteral("ERRAN.HLP"));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
+        const QByteArray text(
             "ERRANDOR HELP 1\n@title Test\n@contents\nAll about it.\n"
             "@topic 1009 The main window\nThe list & its buttons.\n- New adds a task.\n"
             "@topic 1004 The task editor\nOne task at a time.\n");
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
+        path_ = path;
+    }
+    // Removes the directory with the file in it; a repeated run writes a new one.
+    static void TearDownTestSuite() {
+        path_.clear();
+        dir_.reset();
+    }
+    // A failure in SetUpTestSuite need not stop the tests, so each one checks for its file here.
+    void SetUp() override {
+        ASSERT_FALSE(path_.isEmpty()) << "the shared help file was not written";
     }
     // The singleton outlives each test, so it is closed here. The placement tests rely on it not
     // already being up, because once up it keeps its position.
@@ -95,8 +113,10 @@
 
     HelpWindow& Window() { return HelpWindow::Instance(); }
 
-    QTemporaryDir dir_;
-    QString path_;
+    // Shared by all tests of the suite. The directory is made in SetUpTestSuite and not as a
+    // global, because QTemporaryDir needs the application object for its default name.
+    static inline std::unique_ptr<QTemporaryDir> dir_;
+    static inline QString path_;
 };
 
 TEST_F(HelpWindowTest, ShowsATopicByNumber) {
@@ -142,7 +162,8 @@
 // topic in a readable file names the topic and the file, shows the contents below the message, and
 // enables Contents again.
 TEST_F(HelpWindowTest, AMissingFileOrTopicIsSaidWithTheFilesName) {
-    const QString missing = dir_.filePath(QStringLiteral("QUILLON.HLP"));
+    const QString missing = dir_->filePath(QStringLiteral("QUILLON.HLP"));
+    ASSERT_FALSE(QFile::exists(missing));  // the directory is shared with the other tests
     help::ShowHelpContents(missing);
     HelpWindow& window = Window();
     ASSERT_TRUE(window.isVisible());
